Simplify how Synth works out which samples of a block a voice sounds for. Today soundingSpan answers that question twice, first through special cases for blocks wholly inside a note or wholly before it, then through a sample-by-sample scan with its own sentinel and a final correction. renderBlock also repeats the from/to arithmetic in three places. The rule for where a note begins and ends in a block should be stated once, so that it can be read and changed safely. The spans, and so the rendered samples, must stay exactly as they are.

soundingSpan has to find two positions in a block: the first sample whose time minus v.start is above 0, and the first sample whose time minus v.start is above v.end. The present code reaches them by two routes. If the last sample is not past v.end, it returns the whole block when the first sample is already above 0, or an empty span at count when the last sample is not above 0. Everything else falls into a loop that looks for both positions at once.

The loop is harder to read than the question it answers. It starts with span.from and span.to equal to count, uses span.from == count to mean that no sounding sample has been found yet, breaks at the first sample past the end, and then needs std::min to pull span.from back to span.to. The comparisons with 0 and v.end therefore appear in both routes, and a change to either boundary has to be made consistently in each of them.

Both positions are the same search with a different limit. renderSamples is documented to take increasing times, and subtracting the constant v.start keeps that order even after rounding, so the samples not above a limit all come before those above it. That is the precondition of std::partition_point. A small local lambda, firstAbove, can take the limit and return an index, with count as the answer when no sample is above it. Then span.to is firstAbove(v.end), span.from is firstAbove(0.0f) capped at span.to, and ended is simply to < count.

I write the predicate as the negation of time - v.start > limit, rather than as <=, because the loop tests with > and I want the same comparison to decide each boundary. A sample exactly at the start stays silent, and a sample exactly at v.end still sounds. The cap with std::min has to stay. If v.end is negative, which probably happens when a note is released ahead of its start, the end position comes before the first sample above 0, and the span must be empty rather than reversed.

Take v.start = 1.0, v.end = 0.5 and the times 0.5, 1.0, 1.25, 1.5, 1.75. The differences are -0.5, 0, 0.25, 0.5 and 0.75. At present the last difference is above v.end, so the loop runs, sets span.from to 2, stops at index 4 and returns {2, 4, true}. With the searches, firstAbove(0.5) is 4 and firstAbove(0.0f) is 2, which gives the same {2, 4, true}. For a negative end, take v.start = 2.0, v.end = -0.5 and the times 1.0, 1.25, 1.5, 1.75, 2.0. The loop stops at index 3 and corrects span.from from 5 to 3. The searches give 3 and 5, and the cap again yields {3, 3, true}.

I considered keeping the early returns in front of the searches, since they settle the common blocks with at most three comparisons. That would leave the boundary rule written twice, which is the problem I want to remove. A binary search over 64 samples needs about seven comparisons, so two searches cost around fourteen per voice and block. That is probably small next to rendering the voice, and a block in which a note ends no longer needs a linear scan. The synth benchmark is still worth running to confirm this.

In renderBlock, the count of random draws compares spans[k].from with spans[k].to, while the rendering and mixing loops each subtract span.from from span.to. All three want the number of sounding samples, so Span gets a length() member and they call it. Span remains an aggregate, so returning it with braces still works. The guards on length keep their present form, since the cap guarantees that the length is at least 0.

No caller has to change, because Span and soundingSpan are internal to this file and renderSamples keeps its signature. A test should compare a note rendered in one call with the same note rendered one sample per call, with samples falling exactly on its start and end. It should also cover a note released before its start, which must stay silent.

@@ -32,33 +32,20 @@
     int from;
     int to;
     bool ended;
+
+    int length() const { return to - from; }
 };
 
 Span soundingSpan(const Voice& v, const float* times, int count) {
-    // Most blocks lie wholly inside a note or wholly before its start.
-    const float last = times[count - 1] - v.start;
-    if (last <= v.end) {
-        if (times[0] - v.start > 0.0f) {
-            return {0, count, false};
-        }
-        if (last <= 0.0f) {
-            return {count, count, false};
-        }
-    }
-    Span span{count, count, false};
-    for (int n = 0; n < count; ++n) {
-        const float d = times[n] - v.start;
-        if (d > v.end) {
-            span.to = n;
-            span.ended = true;
-            break;
-        }
-        if (d > 0.0f && span.from == count) {
-            span.from = n;
-        }
-    }
-    span.from = std::min(span.from, span.to);
-    return span;
+    // The first sample whose d is above limit; count when there is none.
+    const auto firstAbove = [&](float limit) {
+        const float* const first = std::partition_point(
+            times, times + count, [&](float time) { return !(time - v.start > limit); });
+        return static_cast<int>(first - times);
+    };
+    const int to = firstAbove(v.end);
+    // A note released before its start ends below 0: its span is empty.
+    return {std::min(firstAbove(0.0f), to), to, to < count};
 }
 
 } // namespace
@@ -142,7 +129,7 @@
     for (int k = 0; k < activeCount; ++k) {
         const Voice& v = voices[activeSlots[k]];
         spans[k] = soundingSpan(v, times, count);
-        if (spans[k].from < spans[k].to) {
+        if (spans[k].length() > 0) {
             draws += v.instrument->randomDraws;
         }
     }
@@ -159,7 +146,7 @@
     for (int k = 0; k < activeCount; ++k) {
         Voice& v = voices[activeSlots[k]];
         const Span span = spans[k];
-        const int length = span.to - span.from;
+        const int length = span.length();
         if (length <= 0) {
             continue;
         }
@@ -186,7 +173,7 @@
         const int slot = activeSlots[k];
         Voice& v = voices[slot];
         const Span span = spans[k];
-        const int length = span.to - span.from;
+        const int length = span.length();
         if (length > 0) {
             const float* sound = sounds[k].data();
             const float gain = v.channel->gain;
